The Hedges & Olkin section declares the columns of its tables in one place and writes the fields in another, and nothing checks that the two agree. If a study row, the diwi sum row or the Total row gets one field too many or too few, the values are silently reported under the wrong column or under none. A code name repeated within a table also goes unnoticed. Please make a field count that differs from the declared columns stop a build with assertions enabled, and make a repeated code name fail compilation. The report itself must stay the same.

The section announces a table with `report.table`, and from then on a field gets its column purely by its position in the row. The column lists and the `report.field` calls are therefore two separate descriptions of the same row. The only thing that holds them together is comments, such as the one in the Total row which says that changing either loop's range requires changing `kTotalColumns` too.

The Total row shows what goes wrong when that advice is missed. It has fourteen columns, and the last of them is `hedges_olkin::meanD(3)`. Suppose someone shortens the bounds loop from `selector <= 4` to `selector <= 2` and leaves the list alone. The present code compiles and writes twelve fields. The third mean then stands in position twelve, two places before the column that names it, and the last two columns stay empty. Anything that reads fields by code name gets wrong data with no warning.

The opposite slip is just as quiet. If one more field is written before the means and the list is not extended, the row has fifteen fields for fourteen columns, so the third mean has no column left. The printed line may look odd to a careful reader, but nothing in this code objects.

`Report` already offers what a check needs. `hasNextPlace()` tells whether a row is open and not yet full, and `Report` counts the fields itself. So I do not need a second counter here, nor constants that repeat the column counts and could go stale in their turn. Asking the question around the last field is enough. Before that field there must still be a place, otherwise the row is too long. After it there must be none, otherwise the row is too short.

That leads to one small helper, `finishRow`, which takes the last value, makes both checks, and ends the line. With the shortened bounds loop, the second assertion fails, because two places are still free after the third mean. With the extra field, the first assertion fails, because the row is already full before the third mean is appended. With the code as it should be, thirteen fields precede the third mean, it takes the fourteenth place, and both conditions hold.

I considered tying each column to the function that computes it, so that order could not drift either. That would be a stronger guarantee, but the rows do not lend themselves to it evenly. The bounds and means take a selector, the sum row has a column list of its own, and the size fields are probably written by the shared row start. It would mean rewriting every list for this one purpose. The count check catches a forgotten or surplus field at little cost. It does not catch two swapped fields, and the comment at the top of the file should say so plainly.

The code names deserve a check at compile time, because the lists are constants. Labels may repeat legitimately, so the code name is what distinguishes two columns. If the C column were copied from B and kept `hedges_olkin::meanD(2)`, the present code would build without complaint and the row would carry that name twice. A `constexpr` comparison of all pairs in a layout, used in a `static_assert` for each of the three tables, rejects that before anything runs. The single-column list of the sum row cannot contain a duplicate, so it needs no such line.

For the run-time part I choose `assert`, which the study table already uses for its index checks. A wrong field count is a programming mistake that no data file can cause, so it should not become one of the run's faults with a message for the user. Where `NDEBUG` is defined the two conditions disappear, and `finishRow` is just the field followed by the line end, as today.

The order of evaluation matters, because printing can change stored values and a fault has to end the run at the right field. The last value is an argument of `finishRow`, so it is computed before either assertion and before the field is appended, and a fault in it leaves the report as far along as it is now. In the Total row the means loop stops at selector 2 and the third mean goes to `finishRow`, so the three are still computed and printed in the order 1, 2, 3. The sum line of the group sizes stays outside the check, since `writeSizeTotalsLine` prints only two sizes and has no reason to fill the whole table.

A test should run the section with assertions enabled on a table with a few studies and compare the report with the present one, character by character. That covers the study rows of both tables, the sum row and the Total row. It is also worth checking that a study table which faults in the last field of a row still ends there with the same fault. The duplicate check needs no test of its own, because the build performs it.

@@ -3,9 +3,15 @@
  * values and the pooled totals. Each table is announced with its layout before its rows, and the
  * fields are then matched to the declared columns by their order alone. Printing sizes also rounds
  * them in the analysis, so the order of the tables and fields affects the numbers and not just the
- * appearance.
+ * appearance. The build checks that no table repeats a code name, and finishRow asserts that a row
+ * has as many fields as declared columns; that the fields are in the right order is not checked.
  */
 #include "engine/hedges_olkin/section.h"
+
+#include <cassert>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/hedges_olkin/leave_one_out.h"
 #include "engine/hedges_olkin/statistics.h"
@@ -76,6 +82,31 @@
 };
 constexpr TableLayout kTotalTable{kSection, "Total", "合計", kTotalColumns};
 
+// Whether every column of `layout` has a code name of its own. Labels may repeat, so two columns
+// that shared a code name could not be told apart.
+constexpr bool hasDistinctCodeNames(const TableLayout& layout) {
+  const std::span<const ColumnLabel> columns = layout.columns;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (std::size_t j = i + 1; j < columns.size(); ++j) {
+      if (columns[i].codeName == columns[j].codeName) return false;
+    }
+  }
+  return true;
+}
+static_assert(hasDistinctCodeNames(kStudyTable));
+static_assert(hasDistinctCodeNames(kLeaveOneOutTable));
+static_assert(hasDistinctCodeNames(kTotalTable));
+
+// Appends the last field of the open row and ends its line. The field must take the last declared
+// column of the row: no place left before it means too many fields, a place left after it too few.
+// The size totals line does not end here, as it fills only the first columns of its table.
+void finishRow(Report& report, Single lastValue) {
+  assert(report.hasNextPlace() && "the row has more fields than declared columns");
+  report.field(lastValue);
+  assert(!report.hasNextPlace() && "the row has fewer fields than declared columns");
+  report.endLine();
+}
+
 }  // namespace
 
 // Appends the whole section to the report. It takes a mutable analysis because printed sizes are
@@ -104,8 +135,7 @@
     report.field(sqrt(sigmaDiSquared(a, i)));
     // Selectors 1 and 2 fill the 1.96 pair of columns, 3 and 4 the 2.58 pair.
     for (int selector = 1; selector <= 4; ++selector) report.field(diBound(a, i, selector));
-    report.field(wi(a, i));
-    report.endLine();
+    finishRow(report, wi(a, i));
   }
   report.ruleLine("─", 80);
   writeSizeTotalsLine(a, report, "   Σ");
@@ -132,14 +162,13 @@
     report.field(dPlusI(a, i));
     report.field(ei(a, i));
     report.field(sigmaEiSquared(a, i));
-    report.field(standardizedEi(a, i));
-    report.endLine();
+    finishRow(report, standardizedEi(a, i));
   }
   report.ruleLine("─", 80);
   report.totalsRow("Σ", kSumDiWi);
   report.write("   Σ");
-  report.field(sumDiWi(a));
-  report.endLine();
+  // The only field of this row, so it is also the last one.
+  finishRow(report, sumDiWi(a));
   report.ruleLine("─", 80);
   report.write("Hedges&Olkin(1985)=Total=======>");
   report.endLine();
@@ -157,13 +186,14 @@
   report.field(Zcl(a));
   report.field(sigmaDPlus(a));
   // The four bounds here and the three means below complete the fourteen columns of kTotalColumns;
-  // changing either loop's range requires changing that list too.
+  // changing either loop's range requires changing that list too, which finishRow asserts.
   for (int selector = 1; selector <= 4; ++selector) report.field(dPlusBound(a, selector));
   report.field(Z(a));
   report.field(rh(a));
   report.field(rc(a));
-  for (int selector = 1; selector <= 3; ++selector) report.field(meanD(a, selector));
-  report.endLine();
+  // The third mean ends the row, so it is left to finishRow.
+  for (int selector = 1; selector <= 2; ++selector) report.field(meanD(a, selector));
+  finishRow(report, meanD(a, 3));
   report.ruleLine("─", 94);
 }
 
